ShowSettled promises a window whose layouts have settled, but its result only says whether the window was exposed. It handles the pending events and then returns true, even if the window or one of its widgets is still being resized. A test can then measure geometry that changes a moment later, and pass or fail by chance.

Success should require that the geometry has stopped changing between two looks a short wait apart. If an exposed window keeps changing, ShowSettled should give up after a bounded time, return false, and record a test failure that says so.

ShowSettled shows the window, waits up to 30000 ms for it to be exposed, calls Settle and returns exposed. That result answers one question only, whether the window was exposed. Nothing in the function looks at the geometry, although callers go on to measure it as soon as they get true.

The weakness comes from what Settle can know. It makes 20 rounds of sendPostedEvents and processEvents and returns nothing. The rounds do not wait: when no event is pending, processEvents returns at once, so all 20 can be over before a resize from the window system or a short timer arrives. At the other extreme, if events keep coming, the fixed count ends the loop while the layout is still moving. In both cases ShowSettled returns true.

Raising the count from 20 would not fix this, because more rounds without a pause still finish quickly when the queue is empty, and the result would still say nothing about the geometry. A fixed sleep before Settle would cover some late resizes, but it could not detect a window that never stops. What callers care about is the geometry itself, so I compare that. A small helper collects the geometry of the window and of all its descendant widgets, and another one runs Settle, takes a first set, waits 10 ms with QTest::qWait, runs Settle again and takes a second set. Equal sets mean that the window is at rest. If they differ, the newer set becomes the one to compare with and the loop goes on.

Take a label that is 200 pixels wide when the window is exposed and is resized to 260 by a timer 5 ms after Settle returns. At present ShowSettled has already returned true, and the caller measures 200 or 260 depending on when it looks. With the comparison, the first set holds 200, the timer fires during the 10 ms wait, and the second set holds 260. They differ, so the loop makes another pass, finds 260 again and returns true. The caller then measures 260.

Now take a widget that a repeating timer moves by one pixel every millisecond. At present the 20 rounds end and the result is true, although the widget's position is already out of date when it is read. With the comparison, every pair of sets differs, so the loop runs until its 10000 ms deadline has expired and ShowSettled returns false. The deadline is checked only after a comparison, so even a very slow machine gets at least one full look before the helper gives up. Ten seconds is generous for a layout, and only a window that does not come to rest pays for it.

A false result now has two possible causes, and callers know only the first one: WindowFitTest, for example, adds the words "never shown" to its assertion. That would mislead for a window that is on the screen but still moving. ShowSettled therefore records its own failure in the second case, with the window's class name and the time limit, using ADD_FAILURE. A window that is not exposed still goes through Settle and gives false as before, without the new message and without the extra wait.

Settle itself keeps its signature and its loop, because tests also call it directly and it has no window to look at. Only its comment gains a sentence saying that the rounds do not prove that a layout is finished. The description at the top of the file says that ShowSettled runs Settle after the window is exposed, so it has to describe the comparison too. ShowSettled keeps its signature as well, and a window that is already at rest still gives true, at the cost of at least 10 ms more per call.

The comparison has a limit that I accept. A change that comes after two equal sets is not noticed, and no finite wait could rule that out. I compare plain rectangles in the order findChildren returns them, without remembering which widget each belongs to. If a child is added or removed between two looks, the number of rectangles differs, which counts as a change. If the children are merely reordered, the worst result is one more pass. No widget pointer is kept from one pass to the next, so a widget deleted during the wait cannot leave a dangling one behind.

A test should pin down the late resize: a plain widget with a child that a single-shot timer enlarges a few milliseconds after the window is shown, where ShowSettled must return true and the child must already have its final size. A child moved by a fast repeating timer should give false together with the recorded failure, although that test takes the full 10 seconds. The windows measured today probably have no animated geometry, so I expect them to match at the first comparison, but that still has to be checked by running the tests that use ShowSettled.

@@ -3,14 +3,20 @@
  * measured. The PlayerWindows constructor enumerates the driver's devices and chooses settings
  * once; Make then builds one window per call, and the launcher and the display-settings dialog are
  * given members of the maker. ShowSettled shows a window, waits for it to be exposed and then runs
- * Settle, so that a caller measures final geometry.
+ * Settle until the window and its widgets keep their geometry from one look to the next, so that a
+ * caller measures final geometry. A window that does not come to rest in time is a failure.
  */
 #include "tests/language/PlayerWindows.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/LauncherDialog.h"
@@ -21,6 +27,38 @@
 #include "options/OptionsDialog.h"
 
 namespace tamrix::test {
+
+namespace {
+
+// Generous for a busy machine; only a window that does not come to rest waits this long.
+constexpr int REST_TIMEOUT_MS = 10000;
+// Between two looks at a window: time for a resize from the window system or a timer to arrive.
+constexpr int REST_PAUSE_MS = 10;
+
+// The geometry of the window and of every widget in it.
+std::vector<QRect> Geometries(const QWidget& window) {
+    std::vector<QRect> geometries;
+    geometries.push_back(window.geometry());
+    for (const QWidget* child : window.findChildren<QWidget*>()) geometries.push_back(child->geometry());
+    return geometries;
+}
+
+// Settles until two looks in a row find the same geometry; false when the time runs out first.
+bool ComesToRest(const QWidget& window) {
+    const QDeadlineTimer deadline(REST_TIMEOUT_MS);
+    Settle();
+    std::vector<QRect> before = Geometries(window);
+    do {
+        QTest::qWait(REST_PAUSE_MS);
+        Settle();
+        std::vector<QRect> after = Geometries(window);
+        if (after == before) return true;
+        before = std::move(after);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
 
 const char* WindowName(PlayerWindow window) {
     switch (window) {
@@ -67,7 +105,8 @@
 void Settle() {
     // Handling one event can post another, as when a layout request resizes children that have
     // layouts of their own, so one round is not enough. The fixed count also ends the loop if
-    // events keep coming.
+    // events keep coming. The rounds do not wait for later events, so they are no proof that a
+    // layout is finished; ShowSettled compares the geometry for that.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -78,8 +117,17 @@
     window.show();
     // A generous wait: a busy machine may take a while to map a window.
     const bool exposed = QTest::qWaitForWindowExposed(&window, 30000);
-    Settle();
-    return exposed;
+    if (!exposed) {
+        Settle();
+        return false;
+    }
+    if (!ComesToRest(window)) {
+        // Callers take false for a window that was never shown, so the other cause is named here.
+        ADD_FAILURE() << window.metaObject()->className() << " is shown, but its layout still changes after "
+                      << REST_TIMEOUT_MS << " ms";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tamrix::test
